The dispatcher tests leave parts of the dispatcher's contract unchecked. They show that a command which forgets to answer still gets one answer, but not that a command which answers twice, or throws after answering, gets only its first. Also untested are the thread each kind of command runs on, the application state its handler receives, a responder kept after the handler returns, near-miss names, and a table row with an empty name. A regression in any of these would pass unnoticed. Please cover them, and correct the opening comment, which promises a check of the shipped table.

The test about answering exactly once covers three ways to a single answer: a command that forgets to answer, one that throws, and a name that isn't in the table. After a pause of 50 milliseconds it counts the answers for the tags "forgot", "threw" and "unknown" and expects 1 for each. In the first two the handler itself never answers, and in the third no handler runs. The opposite mistake, a handler that says too much, isn't covered, although it breaks the same promise.

The responder's contract is that the first answer is delivered and any later one is dropped. I want a spawned command, answers_twice, that answers the JSON text "first" and then the error second. With the present rows, sending answers_twice only takes the unknown-name path: the send gives false and the answer is "Command answers_twice not found". With the new row the send gives true, the stored answer is "first" in its JSON quotes, and the count after the pause must still be 1.

The second case is subtler. The existing throws handler does nothing but throw, so the error it ends up with is the one answer it is owed. A handler that answers and then throws mustn't get that error on top. I make answers_then_throws quick, like throws, because the existing test already relies on an exception from a quick command being turned into an answer. I leave out a throwing spawned command, since how the worker pool treats exceptions still has to be checked.

Both cases belong in the existing test, before its pause. The pause is there because wait is satisfied with the first answer, and a wrong second one may come a little later. Adding the tags "twice" and "early" to the final loop gives them the same protection without a second sleep. A separate test would repeat the delay and the reasoning behind it.

The comment above the rows says that the Run value decides where a command runs, and I want the threads checked directly. I register one handler, reports_visit, under three names, one for each Run value, so that the only difference between the runs is the row. It records its thread id and the address of the Managed it received. For reports_quick the thread must be the test's own, and for reports_spawned and reports_blocking it must be another one.

I don't compare the spawned thread with the blocking thread. The two pools are documented as different, but a single thread id per call says little about pool membership, and a check built on that could rest on an implementation detail. Comparing with the delivering thread is enough to catch a row whose Run value is ignored in either direction. Checking the Managed address in the same run costs nothing and makes sure the handler gets the state that the call was sent with.

The report travels through a std::promise that the test owns, reached through a pointer. The handler sets the value before it answers, so once the test has waited for the answer, the report is complete. I still check that the future is ready with a wait of zero seconds before calling get. If the command never ran, the inbox wait records a failure and the readiness check ends the test, whereas an unconditional get would block for good. Each pass of the loop has a fresh promise, because a promise can be set only once.

A Managed part could also carry the report. I decide against it because parts have a fixed number of slots for the whole process, and exceeding it ends the process. A test binary may already use several, so spending a slot on a test helper is an avoidable risk. Comparing addresses needs no slot.

The responder can be moved, so a handler may keep it and answer after it has returned. This is a different situation from forgets_to_answer, where the responder dies with the call. The new keeps_responder moves its responder into a place owned by the test. Since it is a quick command, it has returned by the time the send returns, and the count must be 0 at that point. If the moved-from responder or the dispatcher answered on its behalf, the count would be 1 and the check would fail.

From there the test takes both possible endings. In the first block the kept responder answers "later" and is then destroyed, and the count must be 1, so destruction after an answer adds nothing. In the second block it is destroyed unused, and the caller must receive "the command ended without an answer", the same text that forgets_to_answer gets. The two blocks scope the responders, so the moment of destruction is plain from the code.

For lookup, no_such_command is a poor probe, because it resembles no row. A table that compared only a prefix, ignored case or stopped at a zero byte would still refuse it. I use near misses of fast instead: the empty string, "fas", "fasu", "Fast", a leading blank, a trailing blank, and fast followed by a zero byte. "fasu" and "Fast" have the right length, so only the bytes can refuse them, while "fas" and the padded names differ in length.

Each near miss goes through both find and a full send. For "Fast", find must give a null pointer, the send must give false, and the answer must be "Command Fast not found", with the capital kept as sent. For the empty string the text has two blanks in a row, which follows from the same pattern. The name with the zero byte is built with an explicit size of 5, because a plain literal conversion would stop at that byte and produce fast itself. Its expected text is built from std::string, so the zero byte survives there too.

The positive side needs a check on the table itself. The table sorts its rows by length and then name, so a mistake there could lose a row or return a neighbour. I look up every row of kTestRows and compare name, run and handler, and compare the sizes as well. Since three of the rows now share reports_visit, the handler alone can't tell them apart, which is why all three fields are compared. Next to the refusal of a repeated name I add the refusal of an empty one, checking only that make fails, because the exact text for that case isn't documented.

Two small things go with this. The opening comment speaks of the shipped table's lookup, but the lookups here go through the table made for these tests, so I word it that way. The new code uses std::thread::id, and the pause already uses std::this_thread, so I include thread directly, together with string and vector. Nothing in the program itself has to change, since these expectations follow from the dispatcher's documented behaviour and the checks already in place.

@@ -1,5 +1,5 @@
 // The dispatcher through a command table made for these tests (quick, spawned, blocking, binary
-// body), and the shipped table's exact-name lookup.
+// body), and that table's exact-name lookup.
 #include "core/args.h"
 #include "core/dispatcher.h"
 
@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/binary_frame.h"
 #include "core/state.h"
@@ -122,6 +125,34 @@
 void forgets_to_answer(Call, Managed&) {}
 void throws(Call, Managed&) { throw std::runtime_error("boom"); }
 
+void answers_twice(Call call, Managed&) {
+  call.responder.json("\"first\"");
+  call.responder.error("second");
+}
+
+void answers_then_throws(Call call, Managed&) {
+  call.responder.json("\"early\"");
+  throw std::runtime_error("boom");
+}
+
+// Where keeps_responder leaves its responder; the test owns the place.
+Responder* kept_responder = nullptr;
+
+void keeps_responder(Call call, Managed&) { *kept_responder = std::move(call.responder); }
+
+// What reports_visit saw of its own run.
+struct Visit {
+  std::thread::id thread;
+  const Managed* app;
+};
+std::promise<Visit>* visit_report = nullptr;
+
+void reports_visit(Call call, Managed& app) {
+  // The report comes before the answer, so a test that has the answer can read it at once.
+  visit_report->set_value(Visit{std::this_thread::get_id(), &app});
+  call.responder.json("null");
+}
+
 // The Run value decides where a command runs: a quick one finishes inside dispatch_command, while
 // the others answer later and need Inbox::wait.
 constexpr CommandRow kTestRows[] = {
@@ -133,6 +164,12 @@
     {"payload_back", Run::blocking, &payload_back},
     {"forgets_to_answer", Run::spawned, &forgets_to_answer},
     {"throws", Run::quick, &throws},
+    {"answers_twice", Run::spawned, &answers_twice},
+    {"answers_then_throws", Run::quick, &answers_then_throws},
+    {"keeps_responder", Run::quick, &keeps_responder},
+    {"reports_quick", Run::quick, &reports_visit},
+    {"reports_spawned", Run::spawned, &reports_visit},
+    {"reports_blocking", Run::blocking, &reports_visit},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -268,10 +305,83 @@
   EXPECT_EQ(inbox_.wait("threw").kind, Answer::Kind::error);
   EXPECT_FALSE(send("no_such_command", Body(), "unknown"));
   EXPECT_EQ(inbox_.wait("unknown").data, "Command no_such_command not found");
+  // Once a command has answered, neither a second answer nor an exception may reach the caller.
+  ASSERT_TRUE(send("answers_twice", Body(), "twice"));
+  EXPECT_EQ(inbox_.wait("twice").data, "\"first\"");
+  ASSERT_TRUE(send("answers_then_throws", Body(), "early"));
+  EXPECT_EQ(inbox_.wait("early").data, "\"early\"");
   // wait is content with the first answer, so this pause gives a wrong second one time to arrive
   // before the counts are taken.
   std::this_thread::sleep_for(50ms);
-  for (const char* tag : {"forgot", "threw", "unknown"}) EXPECT_EQ(inbox_.count(tag), 1u) << tag;
+  for (const char* tag : {"forgot", "threw", "unknown", "twice", "early"}) EXPECT_EQ(inbox_.count(tag), 1u) << tag;
+}
+
+TEST_F(DispatcherTest, RunDecidesTheThreadAndTheHandlerGetsTheStateOfTheCall) {
+  struct Case {
+    const char* name;
+    bool on_this_thread;
+  };
+  const Case cases[] = {{"reports_quick", true}, {"reports_spawned", false}, {"reports_blocking", false}};
+  for (const Case& c : cases) {
+    std::promise<Visit> report;
+    visit_report = &report;
+    ASSERT_TRUE(send(c.name, Body(), c.name));
+    inbox_.wait(c.name);
+    auto seen = report.get_future();
+    ASSERT_EQ(seen.wait_for(0s), std::future_status::ready) << c.name;
+    const Visit visit = seen.get();
+    EXPECT_EQ(visit.thread == std::this_thread::get_id(), c.on_this_thread) << c.name;
+    EXPECT_EQ(visit.app, &app_) << c.name;
+  }
+}
+
+TEST_F(DispatcherTest, AResponderKeptPastTheHandlerStillAnswersOnce) {
+  {
+    Responder kept;
+    kept_responder = &kept;
+    ASSERT_TRUE(send("keeps_responder", Body(), "used"));
+    // The quick handler has returned, but its responder lives on here, so nothing may have been
+    // answered in its place.
+    EXPECT_EQ(inbox_.count("used"), 0u);
+    kept.json("\"later\"");
+  }
+  EXPECT_EQ(inbox_.wait("used").data, "\"later\"");
+  EXPECT_EQ(inbox_.count("used"), 1u);
+  {
+    Responder kept;
+    kept_responder = &kept;
+    ASSERT_TRUE(send("keeps_responder", Body(), "dropped"));
+  }
+  EXPECT_EQ(inbox_.wait("dropped").data, "the command ended without an answer");
+}
+
+TEST_F(DispatcherTest, ANameIsFoundOnlyWhenItMatchesByteForByte) {
+  // The size is given for the last one because its zero byte would otherwise end the text.
+  const std::string misses[] = {"", "fas", "fasu", "Fast", " fast", "fast ", std::string("fast\0", 5)};
+  for (const std::string& name : misses) {
+    EXPECT_EQ(table().find(name), nullptr) << name;
+    EXPECT_FALSE(send(name, Body(), "miss:" + name)) << name;
+    EXPECT_EQ(inbox_.wait("miss:" + name).data, "Command " + name + " not found");
+  }
+}
+
+TEST(CommandTableTest, FindsEachRowByItsName) {
+  auto made = CommandTable::make(kTestRows);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->size(), std::size(kTestRows));
+  for (const CommandRow& row : kTestRows) {
+    const CommandRow* found = made->find(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->run, row.run) << row.name;
+    EXPECT_EQ(found->handler, row.handler) << row.name;
+  }
+}
+
+TEST(CommandTableTest, RefusesAnEmptyName) {
+  const CommandRow rows[] = {{"fast", Run::spawned, &fast}, {"", Run::quick, &throws}};
+  auto made = CommandTable::make(rows);
+  EXPECT_FALSE(made);
 }
 
 TEST(CommandTableTest, RefusesANameGivenTwice) {
